The key tree test that inserts 300 records with shared prefixes, so that trie nodes split and grow, never asks for type-ahead results while those records are in the index. It checks one prefix search, deletes everything and looks at the emptied tree. A wrong record count or a missing next character in the full or partly deleted trie would pass unnoticed.

Type-ahead should be verified along every rotation of the stored texts, with expectations derived from the texts themselves: when the index is full, at intervals during the deletion, and for the small corpus, fresh and reopened.

The loop in the deletion test exists, by its own comment, so that nodes split and grow. What follows it is a prefix search for "common", which the B-tree of rotations answers, not the trie. The trie itself answers type-ahead, and its counts and next characters are not examined in this large state. The next look at it is the row count after every record is gone.

That final check is strong for leaks but weak for values. If a split gave the upper half of a label the wrong count, and the deletion lowered the same wrong number, the tree could still end up empty with the right number of rows. A user would have seen a wrong number of matching records in the meantime. The interesting states are therefore the full one and those part of the way through the deletion.

A hand-written table of steps is the form the small corpus uses, and it suits a handful of texts. For 300 generated texts it would be unreadable, and a few sampled paths would miss most of the split nodes. I prefer to compute the expectations from a map of record ids to texts and return them as the same `Step` list that `run_steps` already takes. The comparison code then stays in one place, and the expected values never come from the index under test.

The model is small. For each text, every word start gives a rotation with the spaces dropped, and every prefix of that rotation collects the record id and the character that follows. Ids go into a set because a count is of records, not of rotations: "aa ab" has two rotations that start with "a" but must count once there. The empty path takes every record id directly, since a text of only spaces has no rotation and still counts as a record. Both kinds of set are ordered, so the next characters come out sorted, as `run_steps` expects.

Each distinct rotation is typed from a reset to its last character. I considered walking the trie depth first with backward steps, which would need fewer calls, but a reset for each rotation keeps the list easy to follow, and a failure on one rotation does not carry over to the next. "common" is a rotation of all 300 generated records, so I keep the rotations in a set and type it once. The longest generated rotations have 13 characters, which keeps the amount of work modest.

The path "x2" shows what this adds. In the full index it is reached by the records with `i` equal to 2, 20 to 29 and 200 to 299, which makes 111 records, and the next characters are the ten digits and "c". After the first 100 deletions only 200 to 299 remain, so the count must be 100 and "c" must be gone, because only "x2common" supplied it. At present neither state is asked about. With the model, both the number and the vanished character are compared.

During the deletion I check after every hundredth record, when `i` is 99, 199 and 299. The map of held texts starts as a copy of `kKeys`, gains each generated text after its insert and loses it after its delete, so it matches the index at each check. At the third check only the small corpus is left, in a trie that has been through all the splits and sweeps. Checking after every single deletion would repeat nearly the same walk 300 times for little gain. The existing row count comparison still follows once the corpus is deleted too.

I also run the model over `kKeys` inside `check`, so it covers both the fresh and the reopened index. There it sits beside the handwritten steps, which guards against a mistake in the model itself: if the two disagreed about a path, one of them would fail on the same index. The failure labels differ, so it is clear which list a step number belongs to. The only new dependency is the standard `<set>` header, and no existing expectation changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +191,43 @@
   eci_kt_inc_end(st);
 }
 
+/* The steps that type each rotation of the texts from the empty path to its
+ * end, with counts and next characters worked out from the texts alone. */
+std::vector<Step> every_path(const std::map<uint32_t, std::string> &keys) {
+  struct Seen {
+    std::set<uint32_t> dids;
+    std::set<char> next;
+  };
+  std::map<std::string, Seen> paths;
+  std::set<std::string> rots;
+  for (const auto &[did, key] : keys) {
+    // A text without a word has no rotation but counts at the empty path.
+    paths[""].dids.insert(did);
+    for (size_t w = 0; w < key.size(); w++) {
+      // Only the first character of a word starts a rotation.
+      if (key[w] == ' ' || (w > 0 && key[w - 1] != ' ')) continue;
+      std::string rot = key.substr(w);
+      rot.erase(std::remove(rot.begin(), rot.end(), ' '), rot.end());
+      rots.insert(rot);
+      for (size_t n = 0; n <= rot.size(); n++) {
+        Seen &p = paths[rot.substr(0, n)];
+        p.dids.insert(did);
+        if (n < rot.size()) p.next.insert(rot[n]);
+      }
+    }
+  }
+  std::vector<Step> steps;
+  auto add = [&](int mode, char ch, const std::string &path) {
+    const Seen &p = paths[path];
+    steps.push_back({mode, ch, 1, (int64_t)p.dids.size(), std::string(p.next.begin(), p.next.end())});
+  };
+  for (const std::string &rot : rots) {
+    add(2, 0, "");
+    for (size_t n = 1; n <= rot.size(); n++) add(0, rot[n - 1], rot.substr(0, n));
+  }
+  return steps;
+}
+
 TEST_F(KtIdxTest, RotationsAndMarkers) {
   eciidx_t *idx = make(5);
   ASSERT_NE(idx, nullptr) << eci_error_msg();
@@ -260,6 +298,7 @@
     // count of 6 includes it.
     EXPECT_EQ(search(i, "", 3), (Ids{1, 2, 3, 4, 6})) << when;
     run_steps(kt_of(i), steps, when);
+    run_steps(kt_of(i), every_path(kKeys), (std::string(when) + ", every path").c_str());
   };
   check(idx, "fresh");
 
@@ -316,13 +355,17 @@
   // the end.
   const int32_t rows0 = kt_of(idx)->kt_hdr.kh_vrow.vr_rcnt;
   for (const auto &[did, key] : kKeys) ASSERT_EQ(put(idx, did, key), 0) << eci_error_msg();
+  // The texts the index holds at each moment, from which type-ahead is checked.
+  std::map<uint32_t, std::string> held = kKeys;
   /* Many records sharing prefixes, so that nodes split and grow. */
   for (uint32_t i = 0; i < 300; i++) {
     // For i = 20 this is "w3 x20 common": the first word is shared by every 17th record, the
     // second is unique and the last is shared by all 300.
     std::string k = "w" + std::to_string(i % 17) + " x" + std::to_string(i) + " common";
     ASSERT_EQ(put(idx, 100 + i, k), 0) << k << ": " << eci_error_msg();
-  }
+    held[100 + i] = k;
+  }
+  run_steps(kt_of(idx), every_path(held), "full");
   EXPECT_EQ(search(idx, "common"), [] {
     Ids v;
     for (uint32_t i = 0; i < 300; i++) v.push_back(100 + i);
@@ -331,6 +374,9 @@
   for (uint32_t i = 0; i < 300; i++) {
     std::string k = "w" + std::to_string(i % 17) + " x" + std::to_string(i) + " common";
     ASSERT_EQ(del(idx, 100 + i, k), 0) << k << ": " << eci_error_msg();
+    held.erase(100 + i);
+    // The last of these checks finds only the texts of kKeys left.
+    if (i % 100 == 99) run_steps(kt_of(idx), every_path(held), ("deleted up to " + k).c_str());
   }
   for (const auto &[did, key] : kKeys) ASSERT_EQ(del(idx, did, key), 0) << key << ": " << eci_error_msg();
   EXPECT_EQ(kt_of(idx)->kt_hdr.kh_vrow.vr_rcnt, rows0) << "only the top node is left";
